The obligation screens are thoroughly checked for what they show, but hardly for what they save. Each screen's full cycle types into a single box, the other box checks are picked by hand, and the mortgage's insurance mark is the only mark ever saved. A box or mark wired to the wrong column could go unnoticed. For all nine screens, the tests should prove that every typed box and every mark survives adding, editing and cancelling, that text limits hold on saving, and that states and rows outside the edit stay untouched.

The header comment describes how this test is built. Each screen is one row of a table, most data-driven cases feed that table to shared checks, and the rest list box cases and tab orders by hand. The table also names one box per screen that the whole cycle types into. Reading is therefore covered for the entire table, while writing is covered for that one box and for whichever boxes somebody thought to list.

That imbalance matters because showing and saving can fail separately. everyBoxShowsItsColumn puts values into a row and looks at the screen. A box that shows the right column but is never written on Save passes that check. So does a mark whose tick is lost. Marks are the weaker half: theMortgageMark follows PMI through Edit and Save, and the marks on rented homes, credit cards, social security and taxes have no counterpart.

One way out is to add more hand-written rows to boxChecks. I decide against it, because there are dozens of boxes and a box added to a screen later would again depend on someone remembering it. The table already holds each box's index, column, limit and sample value, and each mark's column. Cases driven by it cover a new box as soon as the box is in the table.

To prove that something is saved I need a value that differs from the one fillRow stores. newValue supplies it. A text box gets "New " plus its column name, cut to the box's limit, a number box gets 8.5, and OriginationDate gets 3/25/2004, which the row should hold as 2004-03-25. I choose the 25th on purpose, since a swap of day and month cannot produce a valid date from it. Because each text contains its own column name, or as much of it as the limit leaves, two swapped text boxes fail the comparison.

Telling the boxes apart needs no new data in the table. A box with a length limit, or without a sample value, takes free text. Of the others, the columns ending in State belong to drop-downs, so nothing is typed into them, and what remains is the date and the numbers. ShownBox does have a kind member that could say this directly. The shared checks may well read it, though, so setting it here could change what they do, and I leave it alone.

For comparison I read the row back as a list of "column: value" entries through heldRow: the boxes first, then the marks, then the owner, then the Type where the screen has one. Comparing whole lists is stronger than comparing the one column that was changed, because it also catches a Save that disturbs a neighbour. It also reads well on failure, since the differing entry names its column. Marks are reduced to 0 or 1, so an empty mark and a stored zero count as the same unticked mark.

The central case is everyBoxIsSaved. It edits a filled row, gives each typed box its new value, flips the marks and saves, and expects exactly the changed list. It then types the sample texts back, flips the marks again and expects the first list. Take the loan's Name. Its row starts with "Name", holds "New Name" after the first Save and "Name" after the second. Since State is never typed into, its entry must stay the same throughout.

The way back is useful in itself, because it types the formatted form of each number. TotalAmount is shown as 12,500.00 and must be stored as 12500 again. Once the original values are back, checkRowShown can confirm that the screen displays them, so I need no second description of how a number or date looks.

Edits must also stay within their own row. Obligations and AlimonyChildSupport each serve several screens, so the same case places a filled row of each sibling kind beside the one being edited, plus a row owned by Bob Smith. Those rows are read before and after, and must be identical. theKindsStayApart compares lists of names and the Type of two rows. I extend it with row counts, with the number of rows that received the reason "a car", and with the Type of the row no screen lists. Five rows go into Obligations and one mortgage is added, so the count there must be six.

Adding is a separate path from editing, so it gets its own case. A filled row already exists, the screen starts an add, the boxes are typed and any mark that is not ticked is ticked. The new row must hold it all, along with the selected owner and the screen's Type, and the first row must not change. I find the new row by its highest ID, as the whole cycle does. I do not assert the state of an added row, because none is picked and these lines do not settle what an unpicked state is stored as.

Cancel is the mirror image. The same typing and flipping is followed by Cancel, after which the row must equal its earlier list and checkRowShown must find the old values in the boxes and marks. A failure here would probably mean that one control is missing from whatever restores the screen. A check on a single box would rarely notice that.

The limit case follows the table as well. A limited box receives three characters more than it takes, and an unlimited one receives sixty. Zip on the loan screen has a limit of 10, so 13 letters are typed and 10 must be stored, while Comment keeps all 60. boxChecks already has its hand-picked over-long texts, and they stay, because they document specific differences between screens.

Flipping all the marks in one edit cannot reveal two marks wired to each other's columns when both change in the same direction. everyMarkIsSavedAlone therefore has one data row per mark. It flips that mark alone, saves, expects only its entry to differ, and then flips it back. I use the space key rather than the mouse, because theMortgageMark already ticks PMI that way and a key press does not depend on where the clickable part of a wide check box lies.

Two assumptions carry some risk. I take it that the social security marks are independent of each other, which fits the way fillRow sets every other one, and that text boxes accept any text, which fits the engine checking only its date and number boxes by default. These cases should pin down both. They should also end with no unexpected message box, so that a refusal during typing cannot pass silently.

@@ -6,8 +6,9 @@
  * Most data-driven cases feed every row of that table to shared fixture checks; the rest list
  * per-screen texts, box cases or tab orders by hand. A case usually builds a fresh Household,
  * inserts rows straight into the database with addRow, then opens or clicks the screen and
- * compares what it shows with what it stores. initTestCase registers every screen before any case
- * runs, so forms can be opened by name.
+ * compares what it shows with what it stores. The cases about saving work from the same table: they
+ * type into every box and flip every mark of a screen, and compare the whole row before and after.
+ * initTestCase registers every screen before any case runs, so forms can be opened by name.
  */
 #include "categories/allscreens.h"
 #include "chrome/printout.h"
@@ -165,6 +166,34 @@
 // The table name as a QString, ready to be quoted into SQL.
 QString table(const QString& form) { return QString::fromLatin1(screen(form).table); }
 
+// A state is picked in a drop-down, so the cases type nothing into its box.
+bool isStateBox(const ShownBox& b) { return QString::fromLatin1(b.column).endsWith(QLatin1String("State")); }
+
+// A box that takes any text: it has a length limit, or no sample value because its column's name will do.
+// What is left are the states, the numbers and the date.
+bool isTextBox(const ShownBox& b) { return b.maxLength > 0 || !b.stored; }
+
+// The text a box shows for the value fillRow gives it.
+QString sampleText(const ShownBox& b) { return b.shown ? QString::fromUtf8(b.shown) : QString::fromLatin1(b.column); }
+
+// Another value than fillRow's for a box: what is typed, and what the row then holds.
+struct NewValue {
+    QString typed, held;
+};
+NewValue newValue(const ShownBox& b) {
+    const QString column = QString::fromLatin1(b.column);
+    if (isTextBox(b)) {
+        // The column's name is part of the text, so two boxes that swapped their columns are found out.
+        QString text = QStringLiteral("New ") + column;
+        if (b.maxLength) text.truncate(b.maxLength);
+        return {text, text};
+    }
+    // The 25th cannot be taken for a month.
+    if (column == QLatin1String("OriginationDate")) return {QStringLiteral("3/25/2004"), QStringLiteral("2004-03-25")};
+    return {QStringLiteral("8.5"), QStringLiteral("8.5")};
+}
+QString newText(const ShownBox& b) { return newValue(b).typed; }
+
 // One row of the form's kind for a member; returns its ID.
 qint64 addRow(const Household& h, const QString& form, const QString& column = QString(), const QVariant& value = QVariant(),
               const QString& owner = Ann) {
@@ -191,6 +220,45 @@
 // Reads one column of the row with the given ID from the form's table.
 QVariant stored(const QString& form, const QString& column, qint64 id) { return kvtest::stored(table(form), column, id); }
 
+// A row of the form's kind with a value in every box and every other mark set, from the first.
+qint64 addFilledRow(const Household& h, const ScreenTable& s, const QString& owner = Ann) {
+    const qint64 id = addRow(h, QString::fromLatin1(s.form), QString(), QVariant(), owner);
+    kvtest::fillRow(s, id, Marks::FromFirst);
+    return id;
+}
+
+// One column of a row as heldRow lists it; the name makes a failed comparison readable.
+QString entry(const char* column, const QString& value) { return QStringLiteral("%1: %2").arg(QString::fromLatin1(column), value); }
+
+// What a row holds: its boxes in the order of fields, its marks in the order of checks, its owner and,
+// on a shared table, its Type.
+QStringList heldRow(const ScreenTable& s, qint64 id) {
+    auto value = [&](const char* column) { return stored(QString::fromLatin1(s.form), QString::fromLatin1(column), id); };
+    QStringList row;
+    for (const ShownBox& b : s.fields) row << entry(b.column, value(b.column).toString());
+    // A mark that was never set may be NULL; it counts as not ticked.
+    for (const char* c : s.checks) row << entry(c, value(c).toBool() ? QStringLiteral("1") : QStringLiteral("0"));
+    row << entry("PersonID", value("PersonID").toString());
+    if (s.kind) row << entry("Type", value("Type").toString());
+    return row;
+}
+
+// The list of heldRow with mark j the other way round.
+QStringList withMarkFlipped(const ScreenTable& s, QStringList row, size_t j) {
+    QString& held = row[int(s.fields.size() + j)];
+    const bool ticked = held == entry(s.checks[j], QStringLiteral("1"));
+    held = entry(s.checks[j], ticked ? QStringLiteral("0") : QStringLiteral("1"));
+    return row;
+}
+
+// The list of heldRow after every box took its new value and every mark was flipped; states stay.
+QStringList withAllChanged(const ScreenTable& s, QStringList row) {
+    for (size_t i = 0; i < s.fields.size(); ++i)
+        if (!isStateBox(s.fields[i])) row[int(i)] = entry(s.fields[i].column, newValue(s.fields[i]).held);
+    for (size_t j = 0; j < s.checks.size(); ++j) row = withMarkFlipped(s, row, j);
+    return row;
+}
+
 // Returns the first value of the query's result as an int. theKindsStayApart relies on this to
 // read back a Type value, not only a row count.
 int count(const QString& sql, const QVariantList& params = {}) { return Db().scalar(sql, params).toInt(); }
@@ -215,8 +283,34 @@
     kvtest::typeKeys(box, text);
 }
 
+// Replaces the text of every box that is typed into, in the order of fields.
+void retypeBoxes(RecordScreen* f, const ScreenTable& s, QString (*textOf)(const ShownBox&)) {
+    for (const ShownBox& b : s.fields) {
+        if (isStateBox(b)) continue;
+        QWidget* box = f->txtFields[b.index];
+        box->setFocus();
+        kvtest::retype(box, textOf(b));
+    }
+}
+
+// Flips every mark of the screen with the space key.
+void flipMarks(RecordScreen* f, const ScreenTable& s) {
+    for (size_t j = 0; j < s.checks.size(); ++j) QTest::keyClick(f->chkFields[j], Qt::Key_Space);
+}
+
 // Adds one data row, with its form column, for each screen in screens().
 void addFormRows() { kvtest::addFormRows(screens()); }
+
+// Adds one data row for each mark of each screen: the form and the mark's index in checks.
+void addMarkRows() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("mark");
+    for (const ScreenTable& s : screens())
+        for (size_t j = 0; j < s.checks.size(); ++j) {
+            const QString form = QString::fromLatin1(s.form);
+            QTest::newRow(qPrintable(form + QLatin1Char(' ') + QString::fromLatin1(s.checks[j]))) << form << int(j);
+        }
+}
 
 }  // namespace
 
@@ -244,6 +338,49 @@
         // The Type box exists but is never visible on the screen.
         if (f->txtType) QVERIFY(!f->txtType->isVisibleTo(f));
         // No message box appeared beyond those the case answered.
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+    }
+
+    // Every box typed into and every mark flipped in one edit are saved to their own columns, and typing
+    // the old texts again brings the old row back. No other row of the table changes.
+    void everyBoxIsSaved_data() { addFormRows(); }
+    void everyBoxIsSaved() {
+        QFETCH(QString, form);
+        Household h;
+        const ScreenTable& s = screen(form);
+        const qint64 id = addFilledRow(h, s);
+        // The rows that must stay as they are: another member's, and one of each other kind in the table.
+        std::vector<std::pair<const ScreenTable*, qint64>> others;
+        others.emplace_back(&s, addFilledRow(h, s, QStringLiteral("Bob Smith")));
+        for (const ScreenTable& o : screens())
+            if (&o != &s && QLatin1String(o.table) == QLatin1String(s.table)) others.emplace_back(&o, addFilledRow(h, o));
+        auto heldByOthers = [&] {
+            QStringList all;
+            for (const auto& other : others) all << heldRow(*other.first, other.second);
+            return all;
+        };
+        const QStringList before = heldRow(s, id), othersBefore = heldByOthers();
+
+        h.select(Ann);
+        auto* f = open(form);
+        QCOMPARE(f->lblStatus->text(), QStringLiteral("Record: 1 of 1"));
+        f->cmdEdit_Click();
+        retypeBoxes(f, s, newText);
+        flipMarks(f, s);
+        f->cmdUpdate_Click();
+        QVERIFY(!f->mbEditing);
+        QCOMPARE(heldRow(s, id), withAllChanged(s, before));
+        QCOMPARE(heldByOthers(), othersBefore);
+
+        // Numbers and dates are typed here as the screen shows them, separators included.
+        f->cmdEdit_Click();
+        retypeBoxes(f, s, sampleText);
+        flipMarks(f, s);
+        f->cmdUpdate_Click();
+        QVERIFY(!f->mbEditing);
+        QCOMPARE(heldRow(s, id), before);
+        QCOMPARE(heldByOthers(), othersBefore);
+        KV_CHECK(kvtest::checkRowShown(f, s, Marks::FromFirst));
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
 
@@ -321,6 +458,37 @@
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
 
+    // A row added beside another holds what was typed into every box and every mark ticked, under the
+    // selected member and with the screen's kind; the row that was there stays as it was.
+    void anAddedRowHoldsEveryBox_data() { addFormRows(); }
+    void anAddedRowHoldsEveryBox() {
+        QFETCH(QString, form);
+        Household h;
+        const ScreenTable& s = screen(form);
+        const qint64 first = addFilledRow(h, s);
+        const QStringList before = heldRow(s, first);
+        h.select(Ann);
+        auto* f = open(form);
+        f->cmdAdd_Click();
+        QVERIFY(f->mbAdding);
+        retypeBoxes(f, s, newText);
+        for (size_t j = 0; j < s.checks.size(); ++j)
+            if (!f->chkFields[j]->isChecked()) QTest::keyClick(f->chkFields[j], Qt::Key_Space);
+        f->cmdUpdate_Click();
+        QVERIFY(!f->mbAdding);
+
+        QCOMPARE(kvtest::rowCount(table(form)), 2);
+        const qint64 id = Db().scalar(QStringLiteral("SELECT max(ID) FROM %1").arg(QuoteName(table(form)))).toLongLong();
+        QVERIFY(id != first);
+        for (const ShownBox& b : s.fields)
+            if (!isStateBox(b)) QCOMPARE(stored(form, QString::fromLatin1(b.column), id).toString(), newValue(b).held);
+        for (const char* c : s.checks) QCOMPARE(stored(form, QString::fromLatin1(c), id).toInt(), 1);
+        QCOMPARE(stored(form, QStringLiteral("PersonID"), id).toLongLong(), h.id(Ann));
+        if (s.kind) QCOMPARE(stored(form, QStringLiteral("Type"), id).toInt(), s.kind);
+        QCOMPARE(heldRow(s, first), before);
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+    }
+
     // Opened from its node on a household with nothing in it, each screen adds, saves, edits, cancels,
     // prints, exports and attaches, then deletes its only row; the owner's name has an apostrophe and
     // letters beyond ASCII, and so has the text typed.
@@ -398,6 +566,26 @@
 
         // The only row deleted, the screen closes.
         kvtest::deleteTheOnlyRow(h, f, table(form));
+    }
+
+    // Cancel after typing into every box and flipping every mark: the screen shows the row again, and the
+    // row was never touched.
+    void cancelPutsEveryBoxBack_data() { addFormRows(); }
+    void cancelPutsEveryBoxBack() {
+        QFETCH(QString, form);
+        Household h;
+        const ScreenTable& s = screen(form);
+        const qint64 id = addFilledRow(h, s);
+        const QStringList before = heldRow(s, id);
+        auto* f = open(form);
+        f->cmdEdit_Click();
+        retypeBoxes(f, s, newText);
+        flipMarks(f, s);
+        f->cmdCancel_Click();
+        QVERIFY(!f->mbEditing && !f->bChange);
+        QCOMPARE(heldRow(s, id), before);
+        KV_CHECK(kvtest::checkRowShown(f, s, Marks::FromFirst));
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
 
     // What leaving a box accepts, and what Save then stores; a refused text writes nothing.
@@ -464,6 +652,34 @@
         QCOMPARE(stored(c.form, c.column, id), c.refusal.isEmpty() ? c.after : c.before);
     }
 
+    // Every text box with a limit drops what is typed past it, and every one without keeps it all.
+    void everyTextBoxKeepsItsLimit_data() { addFormRows(); }
+    void everyTextBoxKeepsItsLimit() {
+        QFETCH(QString, form);
+        Household h;
+        const ScreenTable& s = screen(form);
+        const qint64 id = addFilledRow(h, s);
+        QStringList expected = heldRow(s, id);
+        auto* f = open(form);
+        f->cmdEdit_Click();
+        for (size_t i = 0; i < s.fields.size(); ++i) {
+            const ShownBox& b = s.fields[i];
+            if (!isTextBox(b)) continue;
+            // Sixty is more than any limit of these screens.
+            const int kept = b.maxLength ? b.maxLength : 60;
+            const QString typed(b.maxLength ? b.maxLength + 3 : 60, QLatin1Char('x'));
+            QWidget* box = f->txtFields[b.index];
+            box->setFocus();
+            kvtest::retype(box, typed);
+            QCOMPARE(Text(box), typed.left(kept));
+            expected[int(i)] = entry(b.column, typed.left(kept));
+        }
+        f->cmdUpdate_Click();
+        QVERIFY(!f->mbEditing);
+        QCOMPARE(heldRow(s, id), expected);
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+    }
+
     // Rows of the five kinds of the two shared tables stay apart: each screen lists its own kind alone,
     // under one member or the whole family, and a row saved on one never shows on another.
     void theKindsStayApart() {
@@ -521,6 +737,11 @@
         QCOMPARE(names(open(QStringLiteral("frmLoans"))), (QStringList{"loan", "Bob's loan"}));
         QCOMPARE(names(open(QStringLiteral("frmMortgages"))), (QStringList{"mortgage", "new mortgage"}));
         QCOMPARE(names(open(QStringLiteral("frmTheyOweYou"))), QStringList{"owed"});
+        // The edit reached one row, the add made one, and the row no screen lists kept its Type.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Obligations WHERE Reason = 'a car'")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Obligations")), 6);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM AlimonyChildSupport")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT \"Type\" FROM Obligations WHERE Name = ?"), {QStringLiteral("no screen's")}), 1);
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
 
@@ -644,6 +865,29 @@
         f->cmdEdit_Click();
         f->cmdUpdate_Click();
         QCOMPARE(stored(QStringLiteral("frmMortgages"), QStringLiteral("PMI"), id).toInt(), 1);
+        QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
+    }
+
+    // Each mark of each screen, flipped by itself and saved, changes its own column and nothing else of the
+    // row; flipped again, it gives the old row back.
+    void everyMarkIsSavedAlone_data() { addMarkRows(); }
+    void everyMarkIsSavedAlone() {
+        QFETCH(QString, form);
+        QFETCH(int, mark);
+        Household h;
+        const ScreenTable& s = screen(form);
+        const qint64 id = addFilledRow(h, s);
+        const QStringList before = heldRow(s, id);
+        auto* f = open(form);
+        const bool ticked = f->chkFields[mark]->isChecked();
+        for (const QStringList& expected : {withMarkFlipped(s, before, size_t(mark)), before}) {
+            f->cmdEdit_Click();
+            QTest::keyClick(f->chkFields[mark], Qt::Key_Space);
+            f->cmdUpdate_Click();
+            QVERIFY(!f->mbEditing);
+            QCOMPARE(heldRow(s, id), expected);
+        }
+        QCOMPARE(f->chkFields[mark]->isChecked(), ticked);
         QVERIFY(h.boxes.unexpectedBoxes().isEmpty());
     }
 
